Resolving an import by name walks forwarder chains with its own hand-written loop inside TImportScan::Name, although FollowForwarders already does the same walk. The step limit, the split of the forwarder text and the test for the end of a chain are therefore written out twice, and a correction to one can easily miss the other. By-name imports should follow chains by the same rules in the same place as FollowForwarders. Findings, red log lines with their exact texts, and the redirect for modules not registered under their written name must stay as they are.

TImportScan::Name looks N up in M and, when the answer carries SYMFLAG_FORWARDER, enters an inner loop that follows the chain. Each pass reads the text at r->Address in the holder's view, splits it at the first dot, builds a look-up text with ForwardLookupText, asks the symbol engine, and finds the answering module with ModuleOfView. It stops when IsForwarder says the answer is a plain export.

FollowForwarders does the same walk with the same helpers. The weakness is not a wrong result today but two copies of one algorithm, and the copy in Name is also the harder one to read: it reuses r as the chain's cursor, keeps fwd and holder side by side, and needs a restart flag because a continue inside the inner loop cannot reach the outer one.

The obvious cure is to let Name call FollowForwarders and turn its TFwd result into a TRes. The two walks differ in two respects, though, and both differences can be seen in the results, so a plain replacement would change behaviour. I have to settle these two before anything else.

The first difference is what happens when the engine knows no image under the name in the text. FollowForwarders makes a second try through RegisteredModule and stays with the function named in the forwarder text. Name instead takes the file name of the module that the scanner itself has loaded, sets M to the module registered for it, and looks up N again, the imported name and not the forwarded one. If N is "Foo" and the text is "OTHER.Bar", the first way asks for Bar and the second for Foo.

I keep Name's redirect, because its count of fallbacks in st.dupcount and its turn to KERNELBASE.DLL belong to the entry's state, which FollowForwarders does not know. So FollowForwarders gets a flag that switches the second try off, and Name passes false. The flag defaults to true, so calls with five arguments compile and behave as they do now.

The redirect also needs the module part exactly as the forwarder text has it, because that is what goes to GetModuleHandleA. The look-up text in out.text cannot supply it cleanly: it already carries the bitness suffix, and every "#" in it has been replaced. Parsing it back would be fragile, so TFwdEnd gets a field that holds the module part as written, filled right where the look-up text is built.

The second difference is the chain that is too long. FollowForwarders checks the limit before it reads the next text, and it leaves the last look-up text in out.text. Name reads first and checks afterwards, so its line names the raw forwarder text that it declines to follow. If that text cannot be read, Name returns TRes::EndDescriptor without a line.

Take a 64-bit module registered as A_X64 whose export F has the forwarder text "A.F", so that the chain is a ring. The present loop in Name makes kMaxForwarderSteps successful look-ups of "A_x64!F", reads "A.F" once more and logs a line with [A.F]. Logging end.text from FollowForwarders would give [A_x64!F] instead, which is a changed log text.

To keep [A.F], FollowForwarders records mod and address at every link and not only at the end. On TooLong they then point at the forwarder that was not followed, and Name reads its text with ViewText, returning TRes::EndDescriptor if that fails. I prefer this to moving the limit check behind the read in FollowForwarders, since that would alter what its other callers get on TooLong. Those callers probably use mod and address only on Ok, which still has to be checked, because these fields can now be set on a failure too.

The ordinary case comes out the same. Suppose M is loaded at 0x7FF810000000 and its export forwards to "NTDLL.RtlAllocateHeap", which is a plain export at RVA 0x1234 of a module loaded at 0x7FF800000000. The present lines compute 0x1234 + 0x7FF800000000 - 0x7FF810000000, that is -0xFFFEDCC, from r and fwd. The new lines compute the same number from end.address and end.mod, and R is still M.

The remaining outcomes map one to one. A holder that ModuleOfView does not find ends the descriptor silently, and I keep this check in Name, since FollowForwarders dereferences its holder. An unreadable text also ends the descriptor. A text without a dot, a module that is not registered and a failed look-up each log their line with the "A_" prefix and return TRes::Ended. For the failed look-up, end.text and end.err hold what t2 and e hold today.

The redirect itself keeps its conditions: the error is kErrModNotFound and st.dupcount is below 2. Since it no longer sits in an inner loop, its continue goes straight to the next look-up of N, and the restart flag disappears. When no module is found for the file name, control falls through to the line for the failed look-up, as it does now.

I leave the failure lines written out in Name rather than moving them into FollowForwarders. They carry their own prefix, and on TooLong their own choice of text, and a function that only walks should leave it to its caller whether to log at all. The comments on TFwdEnd and on the limit need mending as well, because they say or imply that mod and address are set only on Ok.

Tests should pin the places where the two walks could be confused. A by-name import into a ring should log the raw forwarder text, and a chain of exactly kMaxForwarderSteps links that ends at a plain export should still resolve. A forwarder to a module that is not registered but is loaded in the scanner should go on with N, not with the forwarded name. A chain through two modules with different load addresses should give no finding when the live entry holds the final export's address.

@@ -178,22 +178,29 @@
 enum class TFwd { Ok, Unreadable, BadText, LookupFailed, NotRegistered, TooLong };
 
 // Filled as far as the chain got. text always holds the last text tried, so that failure lines can
-// name it; mod and address are set only on Ok, and err only on LookupFailed.
+// name it; err is set only on LookupFailed. mod and address move on with every link, so they are
+// the end of the chain on Ok and the forwarder that was not followed any more on TooLong.
 struct TFwdEnd {
-    TModule* mod = nullptr;  // the module whose export the chain ends at
+    TModule* mod = nullptr;  // the module whose export the chain reached last
     uint64_t address = 0;    // that export in its file image
+    std::string target;      // the module part of the last forwarder text, as written there
     std::string text;        // the last forwarder text or look-up text
     DWORD err = 0;           // of a failed look-up
 };
 
 // Follows the forwarder whose text lies at address in holder's file image
-// to the export it ends at, each module found by its registered image.
-TFwd FollowForwarders(TProcess* p, bool pe64, const TModule* holder, uint64_t address, TFwdEnd& out) {
+// to the export it ends at, each module found by its registered image. With
+// otherNames, a module that is not registered under the name in the text is
+// looked for through RegisteredModule too, and the forwarded function in it;
+// without, the chain ends there with LookupFailed.
+TFwd FollowForwarders(TProcess* p, bool pe64, const TModule* holder, uint64_t address, TFwdEnd& out,
+                      bool otherNames = true) {
     // No name room is needed, because only Address, ModBase and Flags of the answer are used.
     TSymRec r(0);
     for (int step = 0;; ++step) {
         // The limit is checked before each read, so at most kMaxForwarderSteps texts are followed.
-        // TooLong leaves in text the last look-up text of the chain.
+        // TooLong leaves in text the last look-up text of the chain, and in mod and address the
+        // next forwarder, whose text is not read here.
         if (step == kMaxForwarderSteps) return TFwd::TooLong;
         std::string text;
         if (!ViewText(*holder, address, text)) return TFwd::Unreadable;
@@ -203,12 +210,13 @@
         // The text splits at its first dot: "NTDLL.RtlAllocateHeap" gives module "NTDLL" and
         // function "RtlAllocateHeap".
         const std::string mod = text.substr(0, dot), func = text.substr(dot + 1);
+        out.target = mod;
         out.text = ForwardLookupText(mod, func, pe64);
         DWORD e = 0;
         bool found = SymByName(out.text, r, e);
-        // Only a missing module earns a second try. A missing function in a found module is
-        // reported as it stands.
-        if (!found && e == kErrModNotFound) {
+        // Only a missing module earns a second try, and only if the caller wants one. A missing
+        // function in a found module is reported as it stands.
+        if (!found && e == kErrModNotFound && otherNames) {
             // Registered under another name (an api-set name, another extension).
             TModule* m = RegisteredModule(p, mod, mod, pe64);
             if (m && m->pDisc) {
@@ -225,11 +233,9 @@
         // next text inside that view.
         TModule* at = ModuleOfView(p, r->ModBase);
         if (!at) return TFwd::NotRegistered;
-        if (!IsForwarder(r.rec(), *at)) {
-            out.mod = at;
-            out.address = r->Address;
-            return TFwd::Ok;
-        }
+        out.mod = at;
+        out.address = r->Address;
+        if (!IsForwarder(r.rec(), *at)) return TFwd::Ok;
         holder = at;
         address = r->Address;
     }
@@ -381,46 +387,20 @@
             return TRes::Ok;
         }
         // The forwarder chain; each module is the one whose registered image
-        // answered the look-up.
-        TModule* fwd = nullptr;
-        // Inner chain walk. Each step reads the text at r->Address in the holder's view, and a
-        // successful look-up moves r to the next link.
+        // answered the look-up. FollowForwarders makes no second try for a
+        // missing module here, because the redirect below looks for N again
+        // and not for the forwarded function.
         TModule* holder = ModuleOfView(P, r->ModBase);
-        bool restart = false;
-        for (int step = 0; !restart; ++step) {
-            std::string text;
-            if (!holder || !ViewText(*holder, r->Address, text)) return TRes::EndDescriptor;
-            // The limit is checked after the text is read, so the line can name it.
-            if (step == kMaxForwarderSteps) {
-                Red(T,
-                    L"A_Failure getting SymAddress for forwarded Import [%s] -- Forwarder chain longer than %d steps",
-                    GA(Trim(text), kMaxForwarderSteps));
-                return TRes::Ended;
-            }
-            const size_t dot = text.find('.');
-            if (dot == std::string::npos) {
-                Red(T, L"A_Failure getting SymAddress for forwarded Import [%s] -- Bad forwarder text", GA(Trim(text)));
-                return TRes::Ended;
-            }
-            const std::string mod = text.substr(0, dot);
-            const std::string t2 = ForwardLookupText(mod, text.substr(dot + 1), pe64);
-            if (SymByName(t2, r, e)) {
-                fwd = ModuleOfView(P, r->ModBase);
-                if (!fwd) {
-                    Red(T, L"A_Failure getting SymAddress for forwarded Import [%s] -- Forwarded module not registered",
-                        GA(Trim(t2)));
-                    return TRes::Ended;
-                }
-                if (!IsForwarder(r.rec(), *fwd)) break;
-                holder = fwd;
-                continue;
-            }
-            // At most two such redirects happen (dupcount < 2). Each one restarts the outer
+        if (!holder) return TRes::EndDescriptor;
+        TFwdEnd end;
+        const TFwd res = FollowForwarders(P, pe64, holder, r->Address, end, false);
+        if (res == TFwd::LookupFailed) {
+            // At most two such redirects happen (dupcount < 2). Each one restarts the
             // look-up of N in a new M, after which KERNEL32.DLL is taken as KERNELBASE.DLL.
-            if (e == kErrModNotFound && st.dupcount < 2) {
+            if (end.err == kErrModNotFound && st.dupcount < 2) {
                 // Registered under another name: go on with N in the module
                 // the scanner itself loads for that name.
-                if (HMODULE h = GetModuleHandleA(mod.c_str())) {
+                if (HMODULE h = GetModuleHandleA(end.target.c_str())) {
                     wchar_t path[MAX_PATH];
                     const DWORD n = GetModuleFileNameW(h, path, MAX_PATH);
                     std::string file = AnsiText(ExtractFilePart(std::wstring(path, n)));
@@ -429,23 +409,44 @@
                     ++st.dupcount;
                     if (next) {
                         M = next;
-                        // Setting restart ends the inner loop through its condition; the outer
-                        // loop then continues.
-                        restart = true;
                         continue;
                     }
                 }
             }
-            Red(T, L"A_Failure getting SymAddress for forwarded Import [%s] -- 0x%.8x (%s)",
-                GA(Trim(t2), e, SysErrorMessage(e)));
-            return TRes::Ended;
-        }
-        if (restart) continue;
-        // Same re-basing as in Ordinal: the final export's RVA in fwd's view plus the difference
-        // between fwd's base and M's base.
-        expected = int64_t(r->Address - uint64_t(uintptr_t(fwd->pDisc))) + fwd->ModuleBase - M->ModuleBase;
-        R = M;
-        return TRes::Ok;
+        }
+        switch (res) {
+            case TFwd::Ok:
+                // Same re-basing as in Ordinal: the final export's RVA in the end module's view
+                // plus the difference between that module's base and M's base.
+                expected =
+                    int64_t(end.address - uint64_t(uintptr_t(end.mod->pDisc))) + end.mod->ModuleBase - M->ModuleBase;
+                R = M;
+                return TRes::Ok;
+            case TFwd::Unreadable:
+                return TRes::EndDescriptor;
+            case TFwd::BadText:
+                Red(T, L"A_Failure getting SymAddress for forwarded Import [%s] -- Bad forwarder text",
+                    GA(Trim(end.text)));
+                return TRes::Ended;
+            case TFwd::LookupFailed:
+                Red(T, L"A_Failure getting SymAddress for forwarded Import [%s] -- 0x%.8x (%s)",
+                    GA(Trim(end.text), end.err, SysErrorMessage(end.err)));
+                return TRes::Ended;
+            case TFwd::NotRegistered:
+                Red(T, L"A_Failure getting SymAddress for forwarded Import [%s] -- Forwarded module not registered",
+                    GA(Trim(end.text)));
+                return TRes::Ended;
+            case TFwd::TooLong: {
+                // The line names the forwarder text at which the walk stopped.
+                std::string text;
+                if (!ViewText(*end.mod, end.address, text)) return TRes::EndDescriptor;
+                Red(T,
+                    L"A_Failure getting SymAddress for forwarded Import [%s] -- Forwarder chain longer than %d steps",
+                    GA(Trim(text), kMaxForwarderSteps));
+                return TRes::Ended;
+            }
+        }
+        return TRes::Ended;
     }
 }
 
